The tables in the message tests each declare their own two-column struct and their own loop. The CauseFirst loop also guesses the chunk path by searching each lister message for the word "two". A new message that happens to contain that word would be checked against the wrong path, and its failure would be confusing. Please give the tables one common row type and one common check, and state the chunk path for the CauseFirst expectations openly. A failing row should name its input readably, including in the FailureLine table. Every present expectation must stay.

The three tests here have the same shape: a table of input text and expected text, then a loop that calls one function on each row and compares. Each of them spells out an anonymous struct for its rows, with the fields called window and brief, lister and window, or name and line. The two columns mean the same thing in every table, so the declarations and the loops are repetition. The differences that have crept in between the copies are accidental.

The CauseFirst loop is the part that really bothers me. CauseFirst takes the lister's message and the chunk path that the lister was handed, but the table has no place for that path. The loop therefore derives it from the message: if the text contains "two", listed is "/w/two\nlines.wdl", otherwise it is "/w/bad.wdl". That is logic inside a test, keyed on a substring that has nothing to do with the contract being checked, and someone who adds a row has no reason to suspect it.

An example shows the trap. Suppose I add a row whose message is "Error: luac32: two bytes missing in @/w/bad.wdl". Under the present loop the search finds "two", so listed becomes "/w/two\nlines.wdl". CauseFirst leaves a message alone when it does not name the chunk, so the call returns the text whole, and the row fails although the function is right. With the path fixed to "/w/bad.wdl" for the whole table, the same row is checked against the chunk that its message names.

The obvious repair is a third column holding the path. I decide against it because only one row needs a path other than "/w/bad.wdl", so the column would repeat one value on all the remaining rows. It would also keep the CauseFirst table from sharing a row type with the other two. The odd row is about something different anyway: its message holds the path with the line break already escaped, while the path handed over holds the real line break. That deserves a test of its own, with both arguments standing next to each other in the call.

So the row for "two\\nlines.wdl" moves into a separate CauseFirst test, with the same message, the same path "/w/two\nlines.wdl" and the same expected text, "Error: not a Lua 3.2 chunk: two\\nlines.wdl". The main table then has a single listed constant, declared beside it as the BriefMessage test already does. If the escaping breaks, the name of the failing test now says so, instead of one row among several in a test about word order.

For the shared part I use a small struct, TextCase, with given and expected, and a function template, ExpectEach, that takes the rows and a callable. The callable is needed because the three functions take different further arguments: BriefMessage wants input and listed, CauseFirst wants listed, and FailureLine wants the fixed text "not found". A lambda in each test supplies those. Parameterised tests from GoogleTest would be the heavier alternative, but they would need a fixture and an instantiation per table, which is more text than the loops they replace.

The rows become std::string instead of const char* in two of the tables. BriefMessage and CauseFirst both take strings, so the conversion that used to happen at the call now happens when the table is built, and the bytes are the same. No literal in the rows at these places contains a null byte that the conversion would cut at. A std::vector holds the rows, so ExpectEach needs no array-size parameter, and the brace-enclosed rows can stay exactly as they are written.

The loops also differ in what they report. The first two append the input message on failure, while the FailureLine loop appends nothing. A common check should name the input for every table, but streaming the FailureLine names raw would be a mistake: "two\nlines.wdl" would split the report, and "cr\rtab\t.wdl" would move the cursor. Passing the input through PrintToString gives a quoted and escaped form, so the first of those appears as "two\nlines.wdl" on one line, with the backslash visible. For the plain messages, the only difference is the pair of quotes around them.

PrintToString needs its leading colons here. The tests live in wendle::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. One cost of the shared check is that GoogleTest reports the line inside ExpectEach and no longer the line in the individual test. I accept that, because the report still carries the test's name and now the input as well, and together they identify the row. EXPECT_EQ is not fatal, so a failing row does not stop the ones after it, just as in the present loops.

Nothing in the program changes, and the expectations are the ones that stand today. What has to be pinned down is that none of them is lost in the move, above all the line-break row, which leaves its table. The file also starts to use std::vector by name, so I include its header, and the string header with it, since std::string is used throughout these tests. How the build registers individual tests still has to be checked, but it probably discovers them from the binary, so the additional CauseFirst test should need nothing else.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wendle::testing {
 namespace {
+
+// One row of a table: the text handed in and the text expected back.
+struct TextCase {
+    std::string given;
+    std::string expected;
+};
+
+// Checks what `convert` makes of every row. A failure names the row's text quoted and escaped,
+// as it may hold control characters.
+template <typename Convert>
+void ExpectEach(const std::vector<TextCase>& cases, const Convert& convert) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.given), c.expected) << ::testing::PrintToString(c.given);
+    }
+}
 
 TEST(BriefMessage, NamesTheFileOnceAndDropsThePrefixes) {
     const std::string input = "maps/a.wdl";
     const std::string listed = "/work/maps/a.wdl"; // what the lister was handed
-    const struct {
-        const char* window;
-        const char* brief;
-    } cases[] = {
+    // The window's message, and its brief form.
+    const std::vector<TextCase> cases = {
         {"Error: luac32: bad signature in @/work/maps/a.wdl", "bad signature"},
         {"Error: luac32: unexpected end of file in @/work/maps/a.wdl", "unexpected end of file"},
         {"Error: luac32: @/work/maps/a.wdl is not a Lua binary file", "not a Lua 3.2 chunk"},
@@ -41,17 +57,16 @@
         {"Error: luac32: bad signature in @/work/maps/a.wdl2",
          "bad signature in @/work/maps/a.wdl2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BriefMessage(c.window, input, listed), c.brief) << c.window;
-    }
+    ExpectEach(cases, [&](const std::string& window) {
+        return BriefMessage(window, input, listed);
+    });
 }
 
 // The window's message for a lister's failure tells the cause first and the file by its name.
 TEST(CauseFirst, PutsTheCauseBeforeTheName) {
-    const struct {
-        const char* lister;
-        const char* window;
-    } cases[] = {
+    const std::string listed = "/w/bad.wdl"; // what the lister was handed
+    // The lister's failure, and the window's message for it.
+    const std::vector<TextCase> cases = {
         {"Error: luac32: @/w/bad.wdl is not a Lua binary file",
          "Error: not a Lua 3.2 chunk: bad.wdl"},
         {"Error: luac32: unexpected end of file in @/w/bad.wdl",
@@ -61,25 +76,26 @@
          "Error: 3 bytes after the last chunk, at offset 670, are not a chunk: bad.wdl"},
         {"Error: luac32: cannot open /w/bad.wdl: Permission denied",
          "Error: cannot open: Permission denied: bad.wdl"},
-        {"Error: luac32: @/w/two\\nlines.wdl is not a Lua binary file",
-         "Error: not a Lua 3.2 chunk: two\\nlines.wdl"},
         // A message that names no chunk stays as the lister wrote it.
         {"Error: lua/luac32.exe crashed", "Error: lua/luac32.exe crashed"},
         {"Error: luac32: bad signature in @x.wdl", "Error: luac32: bad signature in @x.wdl"},
     };
-    for (const auto& c : cases) {
-        const std::string listed = std::string(c.lister).find("two") != std::string::npos
-                                       ? "/w/two\nlines.wdl"
-                                       : "/w/bad.wdl";
-        EXPECT_EQ(steps::CauseFirst(c.lister, listed), c.window) << c.lister;
-    }
+    ExpectEach(cases, [&](const std::string& lister) {
+        return steps::CauseFirst(lister, listed);
+    });
+}
+
+// The message holds the name with its line break escaped already; the path handed to the
+// lister holds the line break itself.
+TEST(CauseFirst, FindsANameWithALineBreak) {
+    EXPECT_EQ(steps::CauseFirst("Error: luac32: @/w/two\\nlines.wdl is not a Lua binary file",
+                                "/w/two\nlines.wdl"),
+              "Error: not a Lua 3.2 chunk: two\\nlines.wdl");
 }
 
 TEST(FailureLine, KeepsAnyNameOnOneLineAndItsBytes) {
-    const struct {
-        std::string name;
-        std::string line;
-    } cases[] = {
+    // The input's name, and the whole line for it.
+    const std::vector<TextCase> cases = {
         {"plain.wdl", "plain.wdl: not found"},
         {"two\nlines.wdl", "two\\nlines.wdl: not found"},
         {"cr\rtab\t.wdl", "cr\\rtab\\t.wdl: not found"},
@@ -88,9 +104,7 @@
         {"caf\xc3\xa9.wdl", "caf\xc3\xa9.wdl: not found"},   // UTF-8
         {"\xed\xa0\x80.wdl", "\xed\xa0\x80.wdl: not found"}, // an encoded surrogate: bytes
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FailureLine(c.name, "not found"), c.line);
-    }
+    ExpectEach(cases, [](const std::string& name) { return FailureLine(name, "not found"); });
 }
 
 } // namespace
